The notice window can end up partly outside the screen. When it is already visible near the bottom or right edge and gets a longer text, it grows in place, so its lower part, including the Close button, can fall below the usable area. The first placement has a similar fault: it ignores the title bar and borders, which are not known until the window is shown.

A notice that lies fully on its screen should stay fully there when its text changes, moving no further than needed. A newly shown one should fit with its frame counted. A visible notice that still fits, or that the user has dragged partly off the screen, should keep its place.

The placement logic in `showText` runs only inside `if (!isVisible())`. For a hidden notice it centres the frame on the anchor window or the screen, clamps it into the available area and moves the window there. For a visible notice nothing after `adjustSize()` looks at the position at all. The comment says that a visible notice keeps its place, which is a sensible rule, but `adjustSize()` changes the size while the top-left corner stays put, so any growth goes downwards and to the right.

Take an available area from 0 to 1039 vertically, and a visible notice whose frame has its top at 940 and is 100 high. It ends exactly at 1039. If a longer text makes the frame 160 high, the present lines leave the top at 940, so the frame now ends at 1099 and 60 pixels are below the usable area. The lower part of the dialog holds the Close button, so that is the first thing the user loses. With the new lines the top becomes min(940, 1040 - 160), which is 880, and the notice ends at 1039 again.

The second cause is in the hidden branch itself. It clamps `frameGeometry()` before `show()`, and Qt does not include the window system's frame in that rectangle until the window has been shown. On the first showing, the clamp therefore works with the size of the contents alone. Suppose the contents are 100 high and the title bar and borders add 38. The present clamp allows a top of 940 in the same area, but the real frame is 138 high and ends at 1077. After the change, the second fit gives min(940, 1040 - 138), which is 902, and the whole frame is inside.

Both cases need the same arithmetic at a different moment, so I move the clamp into a small file-local helper, `keptWithin`, which takes a frame and an area and returns the moved frame. The formula is the existing one, including the outer `std::max`, so a frame larger than the area still starts at the left or top edge. An invalid area still moves nothing. A second helper, `availableArea`, wraps the lookup of the available geometry with its null check, because the notice's own screen is now needed as well as the anchor's. Keeping both in an anonymous namespace means that the class declaration stays as it is.

The simplest alternative would be to drop the visibility check and place the notice afresh on every call. That would make a visible notice jump back to the centre whenever its text changes, even after the user has moved it, and it would break the rule that the existing comment states. Fitting the frame only when it would leave the area keeps that rule for every text that still fits. In the first example, a new text that leaves the frame at 100 or less causes no movement at all.

Another option is to move the whole placement after `show()`, where the frame size is known. Then the notice would first appear in some other position and visibly jump to its own. I prefer to keep the first placement before `show()` and correct it afterwards only if the complete frame does not fit. The centring is still calculated from the size known before showing, so it can be off by a few pixels on the first appearance, as it is today. On a system that reports the frame size only some time after `show()`, the second fit can count no more than what is known at that moment, and the result is then no worse than today's.

A user may deliberately drag a notice partly off the screen or across two monitors. Pulling it back on the next text change would be an unpleasant surprise, so before the text changes I check whether the area of the notice's screen contains its current frame. If it does not, `keepOnScreen` is false and the position is left alone. This check has to come before `adjustSize()`, because afterwards a notice that has just outgrown the screen looks the same as one that was dragged there.

The area must also belong to the right screen. For a visible notice it is the screen the notice is on now, not that of the anchor window, since the user may have moved the notice to another monitor. For a hidden notice with a visible anchor it is the anchor's screen, as before. The fit after `show()` reuses that same `area`, and it starts from the intended top-left corner and takes only the size from `frameGeometry()`. That way it does not depend on whether the window system has already reported the final position.

Callers do not have to change. The application sets the language and then calls `showText` with a text and a duration, and a page test calls it with an empty string and 10 milliseconds. Both still show the notice and restart the timer with the given value. The only difference a caller can notice is the position in the two cases that go wrong today. The comment at the top says that the window is placed only when it is hidden, so it needs new wording.

A test should pin down four things. A visible notice in the middle of the screen keeps its `pos()` when the text changes. One that touches the bottom edge has its `frameGeometry()` inside the available geometry after it gets a much longer text. One that was moved partly off the screen keeps its `pos()`. A new notice centred on a window in the bottom right corner has its whole frame inside after `showText`.

These checks should compare against `availableGeometry()` and not against fixed coordinates, because the screen size and the frame margins depend on the platform plugin. The longer text must also really increase the height, so the test should first assert that the frame has grown. Otherwise the second check would pass without exercising the fit.

@@ -3,13 +3,15 @@
  * button, tags them with control ids so the language files can relabel them, and arms a
  * single-shot timer. Because of WA_DeleteOnClose, closing by the timer, the button or the title
  * bar deletes the dialog, so it must live on the heap. showText replaces the text, places the
- * window only when it is hidden, and restarts the timer.
+ * window when it is hidden, moves a visible one only when its new size would leave the screen, and
+ * restarts the timer.
  */
 #include "app/info_dialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "app/page.h"
 
 namespace v36 {
+
+namespace {
+
+// The usable part of the screen that `widget` is on; an invalid rectangle when it has no screen.
+QRect availableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved no further than it takes to lie in `area`. A frame larger than the area starts at
+// the area's left or top edge; an invalid area moves nothing.
+QRect keptWithin(QRect frame, const QRect& area) {
+    if (area.isValid()) {
+        // For example, with an area from 0 to 1919 and a frame 500 wide at left 1600,
+        // min(1600, 1420) moves it to 1420.
+        frame.moveLeft(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    return frame;
+}
+
+}  // namespace
 
 CInfoDlg::CInfoDlg(int lang) : QDialog(nullptr) {
     // The template property marks the dialog as carrying texts of its own, so a relabelling walk
@@ -68,28 +94,37 @@
 }
 
 void CInfoDlg::showText(const QString& text, int milliseconds) {
+    // Where the notice stands before the new text resizes it.
+    const bool wasVisible = isVisible();
+    QRect frame = frameGeometry();
+    QRect area = availableArea(*this);
+    // A visible notice that was dragged partly off its screen is left where it is.
+    const bool keepOnScreen = !wasVisible || area.contains(frame);
     label_->setText(text);
     // Sizing to the new text first lets frameGeometry below reflect it.
     adjustSize();
-    // A notice that is already visible keeps its place when its text changes.
-    if (!isVisible()) {
+    // A notice that is already visible keeps its place when its text changes, if it still fits.
+    if (!wasVisible) {
         // Centred on its window, kept on that window's screen.
         const QWidget* over = anchor_ && anchor_->isVisible() ? anchor_.data() : nullptr;
-        const QScreen* screen = over ? over->screen() : this->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        QRect frame = frameGeometry();
+        if (over) {
+            area = availableArea(*over);
+        }
+        frame = frameGeometry();
         frame.moveCenter(over ? over->frameGeometry().center() : area.center());
-        if (area.isValid()) {
-            // The frame is clamped into the available area. For example, with an area from 0 to
-            // 1919 and a frame 500 wide at left 1600, min(1600, 1420) moves it to 1420.
-            frame.moveLeft(
-                std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-            frame.moveTop(
-                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-        }
+        frame = keptWithin(frame, area);
         move(frame.topLeft());
     }
     show();
+    if (keepOnScreen) {
+        // frameGeometry counts the title bar and the borders only once the window is shown, so
+        // the final fit uses the size it gives now.
+        frame.setSize(frameGeometry().size());
+        const QPoint corner = keptWithin(frame, area).topLeft();
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
+    }
     raise();
     // start() restarts a running timer, so every call gives the full time.
     timer_->start(milliseconds);
